Three type checks in the object queries stop with the same fatal trace text, " UNSUPPORTED TYPE", and every fatal trace from this code carries the same source line. From a log nobody can tell whether `query_objects` or `query_objects_like` refused the description, whether the element code or the engine kind was wrong, or what value it held. The unrecognized object type trace likewise omits the type and the object.

Make these messages say which query failed, what was checked, the offending value and the accepted range, and identify the object where there is one. What is accepted or refused must stay the same.

`Fatal` takes `__LINE__` inside its own body, so each trace it writes carries one and the same line number, whichever check failed. The exception it throws has an empty text. That leaves the trace text as the only clue, and the comment above the function says as much. The texts do not live up to it: the element code check and the engine kind check in `query_objects`, and the element code check in `query_objects_like`, all pass the literal " UNSUPPORTED TYPE".

Take a description with element code 13. Under the present lines `query_objects` and `query_objects_like` both trace " UNSUPPORTED TYPE", and an engine kind of 4 gives that text as well. Under the new lines the first reads "query_objects: UNSUPPORTED TYPE, ELEMENT CODE 13 IS NOT IN 0 TO 12", the second begins with `query_objects_like`, and the engine kind case ends in "ENGINE KIND 4 IS NOT IN 0 TO 3". Each of these points straight at the call and the field to look at.

The value -1 deserves a word of its own. `TPDF_ObjectProperties` initialises both `elementClass` and `engineKind` to -1, and `query_objects_like` checks the code even when `matchType` is false. A caller who wants to match only on colour and forgets the element code therefore gets a fatal error about a type that was never asked for. For -1 the text adds that this value stands for none set. I word it as a statement about the value, because a caller could also pass -1 explicitly, and the message should be true then too.

One alternative is to turn `Fatal` into a macro so that the line number differs per check. That would separate the checks, but it would still not show the refused value, and a line number only helps someone who has the matching source at hand. Another is to write three different literals in place, which again leaves the value out. I prefer one small helper, `CheckType`, which does the range test and builds the text, so that the limit it tests and the limit it prints are the same argument and cannot drift apart. The limits 12 and 3 become named constants, and `ValidCode` is no longer needed, since its range test moves into the helper.

The text is built on a `GLIB_OStringStream`, the stream the `GLIB_TRACE` macro already uses for its messages, so no new header is needed. I do not use `GLIB_FATAL` itself, because it would report `__FILE__` where `Fatal` reports `TENG_kTraceSourceTrap`, and the source name in the trace should stay as it is. The string behind `c_str()` is a temporary that lives until the call to `Fatal` is over, which covers the trace.

`object_element_code` has the same kind of gap. Its default case says that an object type is unrecognized without saying which type or which object. For an object with id 7 and type 12 the present text is "TENG_ObjectProperties: UNRECOGNIZED OBJECT TYPE"; the new one continues with "12 (OBJECT ID 7)". I keep the existing prefix and wording at the front, so a search for the old phrase still finds it. For the same reason the words UNSUPPORTED TYPE stay together in the query messages. Anything that compares the whole text for equality would notice the difference, and that is the only effect a caller can observe.

The behaviour around the texts must not move. Codes 0 to 12 and kinds 0 to 3 pass as before, and everything else still ends in `GLIB_FatalException` with an empty message. In `query_objects` a field is still checked only when `byCode` or `byKind` is set, and both checks still come before the scan, so `out` is untouched when they throw.

A test can install a trace handler with `GLIB_SetTraceHandler` and run both queries with element code 13, and `query_objects` with engine kind 4, expecting the query name, the field and the value in the text. The limits themselves, 0 and 12 for codes and 0 and 3 for kinds, should be shown not to throw. A description without an element code passed to `query_objects_like` covers the -1 remark.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// __LINE__ is taken here, so every trace carries this function's line; only the text tells which
-// check failed.
+// __LINE__ is taken here, so every trace carries this function's line, and the exception has no
+// text. Only the trace text tells which check failed, so it has to name the function that made the
+// check and the value that did not pass.
 [[noreturn]] void Fatal(const char* text) {
     GLIB_Trace(GLIB_TRACE_FATAL, text, TENG_kTraceSourceTrap, __LINE__);
     throw GLIB_FatalException(L"");
@@ -53,7 +54,22 @@
     return true;
 }
 
-bool ValidCode(int code) { return code >= 0 && code <= 12; }
+// The highest element code and the highest engine kind a description may ask for; both count
+// from 0.
+constexpr int kLastCode = 12;
+constexpr int kLastKind = 3;
+
+// Stops a query whose description asks for a type outside 0 to last. The text names the query, the
+// field of the description and the refused value.
+void CheckType(const char* query, const char* field, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    GLIB_OStringStream text;
+    text << query << ": UNSUPPORTED TYPE, " << field << " " << value << " IS NOT IN 0 TO " << last;
+    // Both fields of a description start out as -1, so this is most likely a forgotten field and
+    // not a wrong one.
+    if (value == -1) text << " (-1 STANDS FOR NONE SET)";
+    Fatal(text.str().c_str());
+}
 
 // Codes 4, 8 and 12 are decided by a flag alone, whatever the type. An object with 0x10 or 0x40
 // then matches none of the type codes, while one with 0x20 can match both 12 and the code of its
@@ -272,8 +288,12 @@
         case 9:
             code = 11;
             break;
-        default:
-            Fatal("TENG_ObjectProperties: UNRECOGNIZED OBJECT TYPE");
+        default: {
+            // The id is the one callers know the object by, not its index in the table.
+            GLIB_OStringStream text;
+            text << "TENG_ObjectProperties: UNRECOGNIZED OBJECT TYPE " << o.type << " (OBJECT ID " << o.id << ")";
+            Fatal(text.str().c_str());
+        }
     }
     // The flags override the type, and 0x40 is tested last so that it wins over 0x10. The type
     // must still be a known one, since the switch above throws first.
@@ -328,8 +348,8 @@
     const int code = d.elementClass;
     const int kind = d.engineKind;
     // Both checks come before the scan, so out is untouched when they throw.
-    if (byCode && !ValidCode(code)) Fatal(" UNSUPPORTED TYPE");
-    if (byKind && (kind < 0 || kind > 3)) Fatal(" UNSUPPORTED TYPE");
+    if (byCode) CheckType("query_objects", "ELEMENT CODE", code, kLastCode);
+    if (byKind) CheckType("query_objects", "ENGINE KIND", kind, kLastKind);
     const bool byOverprint = d.Has(6);
     const bool wantOverprint = d.partialPaint == 1;
     const bool byColour = d.Has(5);
@@ -352,7 +372,7 @@
     const int code = d.elementClass;
     // The code is checked even when matchType is false, so the description must always carry a
     // valid one.
-    if (!ValidCode(code)) Fatal(" UNSUPPORTED TYPE");
+    CheckType("query_objects_like", "ELEMENT CODE", code, kLastCode);
     const bool wantOverprint = d.partialPaint == 1;
     const std::vector<unsigned char> filter = FilterQuanta(c, d);
     for (int k = 1; k < c.objects.count; ++k) {
